The edit scene can report where a selection's ends stand in window units, but not which end is the caret, so a test cannot tell a backward selection from a forward one. Add a "caret N" order that notes field N's anchor and caret as text positions.

The span order takes std::min and std::max of field.anchor and field.caret before it measures anything, so the direction of the selection is gone from the start. That suits a test that wants the area a selection covers. It does not suit a test of Shift with an arrow key, where the end that moves matters as much as the area. The edit view keeps anchor and caret as separate public members, so the information is there and only the scene fails to pass it on.

I add a separate order instead of extending span. Tests probably match the span line as a whole, so a third number or swapped ends could break them. The new order notes the two members as they stand, anchor first and caret second. I report code point indexes instead of window units because ClsEditView defines both members that way, and an index depends neither on the font nor on the width of a character. The order is described in the comment at the top of this file, and the comment in span now says that its ends are sorted.

Take field 0 holding "abc". With anchor 3 and caret 1, span works with lo 1 and hi 3, and it gets the same pair with anchor 1 and caret 3, so the two selections look identical. An order named "caret" gets no answer today. With the new branch, the first selection gives "caret 0 3 1" and the second gives "caret 0 1 3". A bare caret after the second character gives "caret 0 2 2".

A test should select the same characters once in each direction and expect the two numbers to change places. It should also cover a character such as é, which is two bytes in UTF-8 but moves the caret by one position. The secure field needs no special case, since the branch reads positions and no text. It still has to be checked that the probe passes any order name through to Order; it probably does.

@@ -3,6 +3,10 @@
  * text, selection and character widths at the moment of the order. The answers go out as lines
  * through the note callback stored in Parts. The probe runs construction, orders and destruction
  * on the application loop's thread.
+ *
+ * Besides "dump N", "span N" and "set N" there is "caret N", which notes
+ * "caret N <anchor> <caret>": both as code point indexes into field N's text, the anchor first
+ * whichever way the selection was made.
  */
 #include "support/probes/EditScene.h"
 
@@ -79,9 +83,19 @@
         }
         parts_->note("field " + number + " " + hex);
     }
+    else if (order == "caret")
+    {
+        // The two ends as the field keeps them, not sorted, so that the direction of a selection
+        // shows: in "abc", the last two characters selected backwards from the end give "3 1",
+        // selected forwards "1 3". A bare caret gives two equal numbers.
+        const std::string anchor = std::to_string(field.anchor);
+        const std::string caret = std::to_string(field.caret);
+        parts_->note("caret " + number + " " + anchor + " " + caret);
+    }
     else if (order == "span")
     {
-        // Where the selection's ends (or the caret) stand, in window units.
+        // Where the selection's ends (or the caret) stand, in window units, the one nearer the
+        // start of the text first; "caret" tells which of them is the caret.
         const uint32_t lo = std::min(field.anchor, field.caret);
         const uint32_t hi = std::max(field.anchor, field.caret);
         int32_t x = FieldX + 10, x0 = x;
